Turning the mouse wheel over the mono and drone mode buttons does not work like choosing a mode. From the first mode, several wheel steps pass with no visible change while the parameter already moves to in-between values. At the end of the turn the button shows no mode name at all.

One wheel step should move to the next or previous mode, with the same values a click gives, and turning should stop at the first and last mode. Small partial turns, as touchpads send, should add up to a step. Knobs and switches keep their wheel behaviour.

Every control that reaches addOverlay gets the same VstGraph::CRightMenu on top, and that overlay turns the wheel into value changes of the control below. It adds the control's wheel increment per step and clamps the result to 0 ... 1. That suits a knob. A switch gets kSwitchWheelInc, so that one step turns it fully on or off. A mode button gets no treatment of its own in addModeButton, so it keeps the default increment of 0.1.

A mode button is not continuous, though. Its three modes sit at the values 0, 1/3 and 2/3, and it draws frame trunc(3 · value). A tenth of the range therefore has no meaning for it: most steps change the parameter without changing the mode, and the value 1 selects a fourth frame that does not exist.

Take a button at 0 and turn the wheel up one step at a time. Under the present lines the value goes 0.1, 0.2, 0.3, and the first mode stays on screen all that time, because three times 0.3 is still below 1. The fourth step gives 0.4 and shows the second mode, the seventh gives 0.7 and shows the third, and the tenth reaches 1, where the button draws nothing and the window picture shows through. Each of those steps is also told to the listener, so the host receives a string of values that do not correspond to anything on the panel.

The obvious small fix is a wheel increment of one third, next to the one for switches. It cures the slow start but not the end: the third step up still goes from 2/3 to 1, because the overlay clamps to 1 rather than to the last mode. It also leaves in-between values in place. A parameter at 0.4 would step to about 0.73 and then to 1.

Lowering the button's maximum to 2/3 is no better. The overlay clamps to 0 ... 1 whatever the control's range is, and a different maximum could also affect how the button treats values that arrive from the host. The real difference is in what a wheel step means, so I put it where the wheel is handled, in an overlay of its own for mode buttons.

ModeButtonOverlay derives from CRightMenu and overrides onWheel, plus newCopy so that a copy stays the same kind. The right-click learn menu and the marked controller come from the base class untouched. The slot stores a CRightMenu pointer, so the rest of the editor can go on using it without knowing which kind it holds.

With the new lines the same button at 0 goes to 1/3 on the first step and to 2/3 on the second, and a third step leaves it there without telling the listener anything. One step down from 2/3 gives 1/3. These are the values that a left click steps through, so the wheel and the mouse now agree. As with the plain overlay, a wheel turn is reported through valueChanged without an edit gesture around it.

In-between values can still arrive from automation or from a saved program, so the step starts from the mode the button currently draws and not from the raw value. At 0.4 the button shows the second mode, so a step up goes to 2/3 and a step down goes to 0. At 0.7 it already shows the third mode, and a step up leaves the parameter alone instead of nudging it to 2/3 for no visible reason.

A value of 1 needs a moment's thought, because there trunc(3 · value) is 3. I deliberately do not clamp that before stepping. A step down then lands on 2, and a step up is clamped to 2 as well, so either direction brings back the third mode at 2/3. A value of 1 that comes from elsewhere is still shown as it is until the user touches the wheel.

The distance is a float, and a touchpad may send only fractions of a step. The plain overlay can simply add them to the value, but whole modes need somewhere to collect them. The overlay keeps the partial turn in turned_ and acts only once it amounts to a whole step: two turns of 0.5 move one mode, and a distance of 2 moves two. When the direction reverses, the collected part is dropped, so that 0.5 up followed by 0.5 down does nothing and no leftover works against the new direction. The comparison is written so that a remainder that is not a number is dropped as well on the next turn.

onWheel returns true even when no mode changes, because the turn was meant for this button and should not be offered to anything else. I ignore the button state, so a sideways turn counts by its sign like a vertical one. The plain overlay probably does the same, but that is worth checking. After valueChanged the function touches no member any more, which is the safe order if the host reacts to the change by closing the window.

makeOverlay chooses the overlay by pictureId. addOverlay already receives it, and kMonoModePicture and kDroneModePicture belong to mode buttons only, so no signature has to change. The link between the picture and the wheel behaviour is not obvious from addModeButton, hence a short comment there. Knobs and switches still get a plain CRightMenu built from the same three arguments as before.

A test should open the window headless, place the mouse over the button with tag 3 and send single wheel steps, expecting 1/3, 2/3 and then no further change, and the same way back down to 0. It should repeat this for tag 16, and pin the half steps, a reversed half step, a start from 0.4 and a start from 1. One wheel step over a knob and one over a switch should confirm that those two still move by their own increments. Any existing test that expects 0.1 after a wheel step over a mode button would describe the behaviour being corrected.

@@ -1,4 +1,9 @@
-// The window's controls and value displays (the first rows of the panel layout) and their builders.
+// The window's controls and value displays (the first rows of the panel layout) and their builders,
+// with the overlay that lets the wheel step a mode button from mode to mode.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "editor/CQuorAnimatedButton.h"
 #include "editor/CRightMenu.h"
 #include "editor/Editor.h"
@@ -17,6 +22,59 @@
 constexpr gui::CColor kInkColor{32, 32, 16, 255};
 /// A wheel step over a switch turns it fully on or off.
 constexpr float kSwitchWheelInc = 10.0f;
+/// The modes of a mode button; mode n stands at the value n / kModeCount.
+constexpr int kModeCount = 3;
+
+/// The overlay of a mode button: a whole wheel step goes one mode on or back, with the values a
+/// click gives, and stops at the first and the last mode. (The plain overlay adds a share of the
+/// range instead, which stops between the modes and ends at 1, where the button shows none.)
+class ModeButtonOverlay : public VstGraph::CRightMenu {
+public:
+    using VstGraph::CRightMenu::CRightMenu;
+
+    bool onWheel(gui::CPoint where, float distance, gui::ButtonState buttons) override;
+    std::unique_ptr<gui::CView> newCopy() const override;
+
+private:
+    float turned_ = 0;  // the part of a step turned so far, as touchpads send it
+};
+
+bool ModeButtonOverlay::onWheel(gui::CPoint /*where*/, float distance, gui::ButtonState /*buttons*/)
+{
+    // Only turns in the same direction add up; a turn the other way starts afresh.
+    if (!(turned_ * distance > 0))
+        turned_ = 0;
+    turned_ += distance;
+    const float steps = std::trunc(turned_);
+    if (steps == 0)
+        return true;
+    turned_ -= steps;
+
+    // From the mode the button shows. The value 1 counts as one past the last mode, so a step
+    // either way brings the last mode back.
+    gui::CControl* button = getCoveredControl();
+    const float mode = std::trunc(kModeCount * button->getValue());
+    const float next = std::clamp(mode + steps, 0.0f, kModeCount - 1.0f);
+    if (next != mode) {
+        button->setValue(next / kModeCount);
+        button->valueChanged();
+    }
+    return true;
+}
+
+std::unique_ptr<gui::CView> ModeButtonOverlay::newCopy() const
+{
+    return std::make_unique<ModeButtonOverlay>(*this);
+}
+
+/// The overlay that covers control, chosen by the control's picture.
+std::unique_ptr<VstGraph::CRightMenu> makeOverlay(gui::CControl* control, gui::CControlListener* listener,
+                                                  int32_t pictureId)
+{
+    if (pictureId == os::kMonoModePicture || pictureId == os::kDroneModePicture)
+        return std::make_unique<ModeButtonOverlay>(control->getViewSize(), listener, control);
+    return std::make_unique<VstGraph::CRightMenu>(control->getViewSize(), listener, control);
+}
 
 }  // namespace
 
@@ -53,7 +111,7 @@
     control->setValue(live(tag));
     s.control = control;
     s.active = true;
-    auto overlay = std::make_unique<VstGraph::CRightMenu>(control->getViewSize(), this, control);
+    auto overlay = makeOverlay(control, this, pictureId);
     s.overlay = overlay.get();
     frame_->add(std::move(overlay));
     s.bitmapId = pictureId;
@@ -83,6 +141,7 @@
     const panel::Rect r = panel::kViews[panel::findView(panel::ViewKind::modeButton, tag)].rect;
     auto button = std::make_unique<CQuorAnimatedButton>(gui::CRect{r.left, top, r.right, top + panel::kModeButtonHeight},
                                                         this, tag, getBitmap(pictureId), panel::kModeButtonHeight);
+    // The mode pictures also select the overlay whose wheel steps whole modes (makeOverlay).
     addOverlay(frame_->add(std::move(button)), tag, pictureId);
 }
 
